When a RAR sample test fails, the output says too little to act on. A sample that does not extract ends the test with no reason given, and later samples go untried. In the wrong-password test, nothing says which password failed or what the reader logged. Failures should report these details, and one failed extraction should not hide the results of the samples after it.

When extraction fails, `EveryMemberExtractsByteForByte` stops at `ASSERT_TRUE(bytes.has_value())`. The trace names the archive and member, but the assertion itself only says that `bytes.has_value()` was false. The reader reports its reason as a log message, and this loop does not collect those messages. `ASSERT_TRUE` also returns from the test body, so a single broken member leaves the rest of `kSamples` unchecked. That hides whether one method or the whole reader is broken. The password test has a similar gap: it runs three passes with no trace, so a failure does not say whether "wrong", the empty string or the null pointer caused it. If `contains` returns false, the messages that did arrive are not shown either.

I create a `ReaderMessages` object for each sample, as the password test already does for each pass, and print `messages.all()` through `::testing::PrintToString`. That needs no helper, because GoogleTest already prints a vector of strings. Simply changing the assertion to `EXPECT_TRUE` would not be enough, since the next line dereferences the optional. Instead, an empty optional records a failure with `ADD_FAILURE` and continues with the next sample. The test still fails, and the byte comparison still runs for each sample that extracts.

Suppose a sample fails its checksum. At present the output gives its archive and member plus a false `has_value()`, and the loop ends. With the new lines it also shows `{ "CRC32 error - file couldn't be decompressed correctly!" }`, assuming that is the only message logged, and the loop goes on. In the password test, a failure on the empty string currently looks the same as one on "wrong". With the trace it reads `password ""`, while the null pointer reads `null password`.

The null pointer needs its own branch, because constructing a `std::string` from it is undefined behaviour. The collector has to stay inside each loop so that messages from one pass do not appear under another. If the reader logs nothing, the list prints as empty, which is still useful to know. The expected results stay as strict as they are, so a passing run should behave the same, and these two tests need no further test of their own.

@@ -41,23 +41,31 @@
     {"junrar_boat_audio_v20.rar", "LICENSE.txt", nullptr, "LICENSE.txt"},
 };
 
-// Each sample is traced by archive and member, so a failure names the sample that broke.
+// Each sample is traced by archive and member, so a failure names the sample that broke. A member
+// that does not extract is reported with the reader's messages, and the remaining samples still run.
 TEST(RarSamples, EveryMemberExtractsByteForByte) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(std::string(s.archive) + " " + s.member);
+        ReaderMessages messages;
         const auto bytes = extractMember(kDir + s.archive, s.member, s.password);
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "member not extracted, reader messages: "
+                          << ::testing::PrintToString(messages.all());
+            continue;
+        }
         EXPECT_EQ(*bytes, readFile(kDir + "expected/" + s.expected));
     }
 }
 
 // Wrong, empty and null passwords must all fail. The messages object is made inside the loop, so
-// each pass sees only its own log.
+// each pass sees only its own log. The trace tells the empty password from the null one.
 TEST(RarSamples, WrongOrMissingPasswordFailsTheCrcCheck) {
     for (const char* password : {"wrong", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(password ? "password \"" + std::string(password) + "\"" : "null password");
         ReaderMessages messages;
         EXPECT_FALSE(extractMember(kDir + "rarfile_rar202_comment_psw.rar", "FILE2.TXT", password));
-        EXPECT_TRUE(messages.contains("CRC32 error - file couldn't be decompressed correctly!"));
+        EXPECT_TRUE(messages.contains("CRC32 error - file couldn't be decompressed correctly!"))
+            << "reader messages: " << ::testing::PrintToString(messages.all());
     }
 }
 
